Kroki, the helper that the undo history tests use to print the steps kept, writes the ids one straight after another. Once ids reach two digits, different histories print the same text: steps 18, 19, 20 and steps 1, 8, 19, 20 both give "181920|", so a check can pass on the wrong steps. Make the printed text show where each id ends, while still marking where the done steps end, and bring the expected texts into line. Pin the printed form down with its own cases, and cover one-digit and two-digit ids together in the budget and undo checks.

Kroki turns a Historia into a short string, and the step tests compare that string with an expected text. It walks from h.pierwszy to one index past the last step, writes "|" when the index equals h.poz, and appends std::to_string of each step's przed. Nothing is written between two neighbouring ids, so the string loses the boundary between them.

With one-digit ids this does no harm, because every character is one step. The tests do go past nine, though. The budget table has a row that adds twenty steps and expects "181920|", and the test about the oldest steps being dropped expects "8910|" and later "811|". Those texts mean what the author intended only if the reader already knows where to cut them.

The twenty-step row shows the problem best. Steps 18, 19 and 20, all done, print as "18", "19", "20" and then "|", which gives "181920|". Steps 1, 8, 19 and 20, all done, print as "1", "8", "19", "20" and then "|", which gives exactly the same string. The second history holds four steps of 100 pixels under a budget of 3 * c100, so it breaks the very rule the row is about, and the comparison of texts accepts it.

The cost check in that test probably would not help either, since as far as I know it sums the steps that are actually kept and compares the sum with bajty. A history that kept the wrong four steps with consistent bookkeeping would satisfy it. The printed text is therefore what has to identify the steps, and it should do so without relying on a second check.

The other two texts are less exposed. With ids 1 to 10 each added once, "8910|" can only come from 8, 9 and 10. The string "811|" could also be read as 8, 1, 1 or as 81, 1, but the comparison of h.bajty with 2 * c1 rules out three steps, and no step 81 is ever added. I still want both texts to be readable as they stand, because a check that is right only thanks to an argument about which ids exist is easy to break when somebody adds a row.

The remedy belongs in Kroki, not in the tests that call it. I put a space between two neighbouring ids, except where the "|" already stands between them, because the mark separates them just as well. A history with step 1 done and steps 2 and 3 undone then reads "1|2 3", and one with everything done reads "1 2 3|". The decimal digits never contain a space or a bar, so the cut between ids is always clear.

In the loop this becomes an else branch on the existing test for h.poz. The space is written only when the index is greater than h.pierwszy and less than h.kroki.size(). The first condition keeps a space from appearing before the first kept step, and the second keeps one from trailing after the last step in the case where the mark stands earlier. For steps 8 and 11 with nothing done, the result is "|8 11", with no stray character at either end.

I considered returning a std::vector of ids instead, compared with a list as the expected value. That is unambiguous too, but it loses the position of poz, so every check would need a second comparison. The single string shows both facts at once and reads well in a failure message. Keeping all test ids below ten is the other way out, but the tests need more than nine steps to exercise a long run through a small budget, so that would weaken them.

The expected texts have to follow the new form. In the first test that means "1 2 3|", "1|2 3", "1 2|3", "1 2 4|" and "|1 2 4", together with the comment that quotes the state after two calls of Wstecz. The text "5|" holds a single step and stays as it is, and so do the two "3|" rows in the budget table. None of these changes loosens a check: each new text accepts the history that was meant before, and the two-digit ones stop accepting others.

Since the helper now carries a small rule of its own, I want it tested directly. The cases build a Historia by hand, pushing steps into kroki and setting pierwszy and poz, so they do not depend on DodajKrok, Wstecz or Naprzod. They include the pair that collides today: ids 18, 19, 20 must give "18 19 20|" and ids 1, 8, 19, 20 must give "1 8 19 20|". They also set 12 against 1 and 2, and 81 and 1 against 8 and 11.

The same cases pin the edges of the loop. The mark may stand before, between or after two steps, which gives "|8 11", "8|11" and "8 11|". A step before pierwszy must leave no trace, not even a leading space, so ids 7, 8, 11 with pierwszy at 1 give "8 11|". A history with no steps gives just "|", because the loop still runs once at index 0, where poz is also 0.

In the budget table I add two rows where ids of both lengths are kept together. Eleven one-pixel steps under 3 * c1 leave the last three, so the text is "9 10 11|". The same eleven steps under 11 * c1 all stay, because a cost equal to the budget is not over it, and the text lists 1 to 11. Today that second row would need the expected text "1234567891011|", which nobody can check at a glance.

The last place worth sharpening is the end of the test that adds step 11 after going forward to step 8. Today it stops once the text and the cost agree. I continue from there: going back must return 11 and then 8, leave "|8 11", and then return null. Going forward must return 8 and then 11, with "8|11" and "8 11|" as the texts in between and at the end. This ties the printed ids to the steps that Wstecz and Naprzod really hand out, and the cost is still 2 * c1 afterwards, since moving poz neither adds nor drops a step.

All of this follows from the rules declared for the history: the undone steps go when a new one comes, the oldest go while the cost is more than the budget, and going back or forward only moves a step between done and undone. No behaviour of the program is touched, and the new cases need only types and functions that these tests already use. The one thing to watch is that every multi-digit text is converted, because an old text left behind would fail at once against the new form, which at least makes such a slip easy to find.

@@ -25,44 +25,80 @@
   return {{0, 0, int32_t(n), 1}, std::vector<uint32_t>(n, uint32_t(id)), id, id + 1};
 }
 
-// The ids of the steps kept, oldest first, with '|' where the done ones end.
+// The ids of the steps kept, oldest first, with '|' where the done ones end. Two ids with no '|'
+// between them have a space there, so that steps 8 and 11 do not read like steps 81 and 1.
 std::string Kroki(const Historia& h) {
   std::string s;
   // The loop runs one index past the last step, so a '|' is still written when poz is at the end
   // and everything is done. Steps before pierwszy are not printed even if they are still in the
   // vector.
   for (size_t i = h.pierwszy; i <= h.kroki.size(); i++) {
-    if (i == h.poz) s += "|";
+    if (i == h.poz)
+      s += "|";
+    else if (i > h.pierwszy && i < h.kroki.size())
+      s += " ";
     if (i < h.kroki.size()) s += std::to_string(h.kroki[i].przed);
   }
   return s;
 }
 
 }  // namespace
+
+// The other tests compare what Kroki prints, so different steps must never print alike.
+TEST(Historia, KrokiShowsWhereEachIdEnds) {
+  struct {
+    const char* name;
+    std::vector<uint64_t> ids;
+    size_t pierwszy, poz;
+    const char* want;
+    // clang-format off
+  } rows[] = {
+      {"no steps", {}, 0, 0, "|"},
+      {"one step of two digits", {12}, 0, 1, "12|"},
+      {"two steps of one digit", {1, 2}, 0, 2, "1 2|"},
+      {"two digits, then one", {81, 1}, 0, 2, "81 1|"},
+      {"one digit, then two", {8, 11}, 0, 2, "8 11|"},
+      {"the mark between the steps", {8, 11}, 0, 1, "8|11"},
+      {"the mark before the steps", {8, 11}, 0, 0, "|8 11"},
+      {"a step before pierwszy", {7, 8, 11}, 1, 3, "8 11|"},
+      {"three steps", {18, 19, 20}, 0, 3, "18 19 20|"},
+      {"four steps of the same digits", {1, 8, 19, 20}, 0, 4, "1 8 19 20|"},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The history is put together by hand, so only Kroki is checked here.
+    Historia h;
+    for (uint64_t id : r.ids) h.kroki.push_back(KrokId(id));
+    h.pierwszy = r.pierwszy;
+    h.poz = r.poz;
+    EXPECT_EQ(Kroki(h), r.want);
+  }
+}
 
 TEST(Historia, StepsGoBackAndForwardAndANewStepDropsThoseAhead) {
   Historia h;
   h.budzet = 1 << 20;
   for (uint64_t id : {1, 2, 3}) DodajKrok(h, KrokId(id));
   // Three adds with nothing undone leave poz at the end.
-  EXPECT_EQ(Kroki(h), "123|");
+  EXPECT_EQ(Kroki(h), "1 2 3|");
   EXPECT_EQ(Naprzod(h), nullptr) << "nothing ahead";
   // Wstecz returns the step it undoes, the newest done one, and moves poz back one. After two
-  // calls, steps 2 and 3 stand ahead: "1|23".
+  // calls, steps 2 and 3 stand ahead: "1|2 3".
   EXPECT_EQ(Wstecz(h)->przed, 3u);
   EXPECT_EQ(Wstecz(h)->przed, 2u);
-  EXPECT_EQ(Kroki(h), "1|23");
+  EXPECT_EQ(Kroki(h), "1|2 3");
   // Naprzod returns the first step ahead, the one it redoes.
   EXPECT_EQ(Naprzod(h)->przed, 2u);
-  EXPECT_EQ(Kroki(h), "12|3");
+  EXPECT_EQ(Kroki(h), "1 2|3");
   // Step 3 is still ahead here, so it is discarded before step 4 is appended.
   DodajKrok(h, KrokId(4));
-  EXPECT_EQ(Kroki(h), "124|") << "3 is gone";
+  EXPECT_EQ(Kroki(h), "1 2 4|") << "3 is gone";
   // The discarded step's cost leaves bajty, so only steps 1, 2 and 4 are counted.
   EXPECT_EQ(h.bajty, 3 * KosztKroku(KrokId(1)));
   for (uint64_t id : {4, 2, 1}) EXPECT_EQ(Wstecz(h)->przed, id);
   EXPECT_EQ(Wstecz(h), nullptr) << "nothing before the first";
-  EXPECT_EQ(Kroki(h), "|124");
+  EXPECT_EQ(Kroki(h), "|1 2 4");
   // poz is at pierwszy here, so the new step replaces every step kept.
   DodajKrok(h, KrokId(5));
   EXPECT_EQ(Kroki(h), "5|") << "a step after going back to the start drops them all";
@@ -80,14 +116,18 @@
     const char* kept;
     // clang-format off
   } rows[] = {
-      {"all fit", 5 * c100, {100, 100, 100, 100}, "1234|"},
-      {"three fit exactly", 3 * c100, {100, 100, 100, 100, 100}, "345|"},
-      {"one byte short of three", 3 * c100 - 1, {100, 100, 100, 100, 100}, "45|"},
-      {"a big step pushes out several small", 4 * c1 + c100, {1, 1, 1, 1, 1, 100}, "23456|"},
+      {"all fit", 5 * c100, {100, 100, 100, 100}, "1 2 3 4|"},
+      {"three fit exactly", 3 * c100, {100, 100, 100, 100, 100}, "3 4 5|"},
+      {"one byte short of three", 3 * c100 - 1, {100, 100, 100, 100, 100}, "4 5|"},
+      {"a big step pushes out several small", 4 * c1 + c100, {1, 1, 1, 1, 1, 100}, "2 3 4 5 6|"},
       {"a step larger than the budget stays alone", c100, {1, 1, 1000}, "3|"},
       {"a budget of nothing keeps the newest", 0, {1, 1, 1}, "3|"},
       {"many steps through a budget of three", 3 * c100,
-       std::vector<size_t>(20, 100), "181920|"},
+       std::vector<size_t>(20, 100), "18 19 20|"},
+      {"ids of one and two digits kept together", 3 * c1,
+       std::vector<size_t>(11, 1), "9 10 11|"},
+      {"eleven small steps fit exactly", 11 * c1,
+       std::vector<size_t>(11, 1), "1 2 3 4 5 6 7 8 9 10 11|"},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -114,15 +154,24 @@
   h.budzet = 3 * c1;
   // Ten one-pixel steps under 3·c1 leave only 8, 9 and 10.
   for (uint64_t id = 1; id <= 10; id++) DodajKrok(h, KrokId(id));
-  EXPECT_EQ(Kroki(h), "8910|");
+  EXPECT_EQ(Kroki(h), "8 9 10|");
   for (uint64_t id : {10, 9, 8}) EXPECT_EQ(Wstecz(h)->przed, id);
   // Wstecz stops at pierwszy: steps dropped for the budget cannot be undone.
   EXPECT_EQ(Wstecz(h), nullptr) << "7 is gone";
   EXPECT_EQ(Naprzod(h)->przed, 8u);
   // Steps 9 and 10 are ahead, so adding 11 discards them, leaving 8 and 11 at 2·c1.
   DodajKrok(h, KrokId(11));
-  EXPECT_EQ(Kroki(h), "811|");
+  EXPECT_EQ(Kroki(h), "8 11|");
   EXPECT_EQ(h.bajty, 2 * c1);
+  // Going back and forward again passes just these two steps, in the order Kroki prints them.
+  for (uint64_t id : {11, 8}) EXPECT_EQ(Wstecz(h)->przed, id);
+  EXPECT_EQ(Kroki(h), "|8 11");
+  EXPECT_EQ(Wstecz(h), nullptr) << "8 is still the oldest kept";
+  EXPECT_EQ(Naprzod(h)->przed, 8u);
+  EXPECT_EQ(Kroki(h), "8|11");
+  EXPECT_EQ(Naprzod(h)->przed, 11u);
+  EXPECT_EQ(Kroki(h), "8 11|");
+  EXPECT_EQ(h.bajty, 2 * c1) << "moving poz costs nothing";
 }
 
 TEST(Historia, RoznicaIsTheBoxOfThePixelsThatDiffer) {
